Confirming the cell border dialog rewrites all the lines it offers, even those the user left alone. The dialog starts from one sampled segment per edge or inner direction, so a block whose top edge is thin over one cell and thick over the next loses the thick segment when only the bottom line is changed. Hidden inner lines can reappear the same way.

After OK, EditBorders should write only the lines whose style or colour differs from what the dialog was given. Its return value, the single undo step and direct use of SetSelectionBorders should stay as they are.

EditBorders reads one CCellBorders value from the selection, lets the dialog change a copy of it, and hands the whole copy to SetSelectionBorders. That function then writes the top, bottom, left and right values along every slot of their edges, and the inner values over every boundary inside the range when the flags are set. Nothing on that path remembers which of the six lines the user touched.

The cause of the loss is the sampling. The comment above GetSelectionBorders says that a range reads its top and left at the top-left cell's origin, its bottom at column p->firstColumn and its right at row p->firstRow. Each edge is therefore represented by a single segment. If the segments of an edge differ, the value in the dialog is true for the first one only, and writing it back makes the others equal to it.

Take a table of one row and two columns with both cells selected. The top segment over column 0 has style 2 and the one over column 1 has style 7, while both bottom segments have style 2. The dialog receives top 2 and bottom 2, and the user sets the bottom to 8. With the present lines the loop over columns 0 and 1 writes 8 to both segments at boundary 1, which is wanted, but it also writes 2 to both top segments. The style 7 over column 1 is gone, although nobody asked for that.

Inner lines suffer in the same way. In a block of three rows and one column, let the boundary at row 1 have style 2 and the boundary at row 2 have style 1, which is the code for no line. The sampled inner horizontal value is 2. If the user changes only the left edge, the inner loop runs over rows 1 and 2 and writes style 2 to both, so a line appears where the user had removed it.

What EditBorders needs is the set of lines that differ between before and chosen, and a writer that respects this set. I describe the set with a small struct, CBorderParts, which has one bool for each of the six lines, all true by default. ChangedParts fills it by comparing line by line with the inequality operator of CBorderLine, which looks at style and colour. A line that changes only its colour therefore still counts as changed.

The writing itself moves into a free function, WriteBorders, in the anonymous namespace. SetSelectionBorders is public and its signature has no room for such a set, and I do not want to touch the class declaration for something that only this file needs. The function manages with the public accessors GetCellAt, GetHorizontalLine and GetVerticalLine, so it takes the table as a const reference together with the two corners of the block.

One alternative is to let SetSelectionBorders compare the new value with GetSelectionBorders itself and skip equal lines. I reject it because it changes what a direct caller gets. Someone who passes a full CCellBorders value there expects the selection to look like that value afterwards, and an edge with mixed segments would silently stay mixed whenever its first segment already matched. Only the dialog path knows that an unchanged value means the user left the line alone.

Another alternative is to have the dialog report which lines were touched, or to add a mixed state to the exchanged value. That would describe mixed edges better to the user, but it reaches into the dialog and into CCellBorders, which other code shares. Comparing the two values that EditBorders already holds is enough to stop the loss.

SetSelectionBorders keeps its results. It currently has one branch for a lone cell and one for a range. For a lone cell GetSelectionRange answers the cell's own span, from its first to its last row and column, so both corners lead to that same cell and the range loops visit exactly the slots that the lone-cell loops visit. The one real difference is that the lone-cell branch ignores the inner flags. These flags default to 1 in CCellBorders, so I keep that rule explicitly by allowing inner parts only when the current and the anchor cell differ.

The outer edges must still come from the corner cells and not from the corners themselves. The present range code writes the top at p->firstRow and the bottom at q->lastRow + 1, and a merged cell at a corner may reach beyond the block. WriteBorders looks up p and q in the same way and uses the same four edge positions, so such a selection is treated as before. The inner loops keep their bounds too and still cover the segments hidden inside merged cells.

In EditBorders the inner flags that the dialog hands back are overwritten with those of before today, so a line that was not offered cannot be written. ChangedParts keeps this protection by combining the flag of before with the comparison. The flags in chosen then play no part, and the two assignments have no purpose any more. The guard for a selection outside the grid sat inside SetSelectionBorders, so EditBorders now makes the same IsInGrid test before it asks for the range.

The decision whether anything happened does not move. The comparison of chosen with before still returns false for an unchanged choice ahead of the undo push, and a confirmed difference still pushes one undo step and returns true. This matters because the page's table command sets the document's modified flag from that result. In the first example the new lines give a CBorderParts in which only bottom is true, so the segments at boundary 1 become 8 and the top keeps 2 and 7. In the second example only left is true, and the boundary at row 2 keeps style 1.

There is one consequence to accept. A user who wants a mixed edge to become uniform in exactly the sampled look can no longer get it as a side effect of changing another line. That was never dependable, since pressing OK without any other change already returned false and wrote nothing. Choosing a different look for the edge still makes the whole edge uniform, and I think preserving untouched lines is worth far more than that accident.

Tests should pin down the mixed top edge with a changed bottom, and the mixed inner boundaries with a changed left edge, checking every segment afterwards. A case that changes only the colour of a line should show that this line is written along its whole edge. A merged lone cell with differing segments along its top is useful as well, since it goes through the shared writer. Finally, a direct SetSelectionBorders call on a mixed edge should still make all its segments equal, and on a lone merged cell with both flags at 1 it should leave the hidden inner segments alone.

@@ -14,6 +14,51 @@
 // Writes only where the line exists.
 void Take(CBorderLine* line, const CBorderLine& value) {
     if (line) *line = value;
+}
+
+// The border lines a write touches; all six unless told otherwise.
+struct CBorderParts {
+    bool top = true;
+    bool innerHorizontal = true;
+    bool bottom = true;
+    bool left = true;
+    bool innerVertical = true;
+    bool right = true;
+};
+
+// The lines in which chosen differs from before. An inner line counts only where before says that
+// the selection has one.
+CBorderParts ChangedParts(const CCellBorders& before, const CCellBorders& chosen) {
+    CBorderParts parts;
+    parts.top = chosen.top != before.top;
+    parts.innerHorizontal = before.hasInnerHorizontal && chosen.innerHorizontal != before.innerHorizontal;
+    parts.bottom = chosen.bottom != before.bottom;
+    parts.left = chosen.left != before.left;
+    parts.innerVertical = before.hasInnerVertical && chosen.innerVertical != before.innerVertical;
+    parts.right = chosen.right != before.right;
+    return parts;
+}
+
+// Writes the given parts of b to the block from tl to br. The outer edges are those of the cells
+// at the two corners, which may reach beyond the block; the flags in b are not read.
+void WriteBorders(const CTableElement& table, CCellCoord tl, CCellCoord br, const CCellBorders& b,
+                  const CBorderParts& parts) {
+    const CTableCell* p = table.GetCellAt(tl);
+    const CTableCell* q = table.GetCellAt(br);
+    for (int i = tl.column; i <= br.column; ++i) {
+        if (parts.top) Take(table.GetHorizontalLine(p->firstRow, i), b.top);
+        if (parts.bottom) Take(table.GetHorizontalLine(q->lastRow + 1, i), b.bottom);
+    }
+    for (int r = tl.row; r <= br.row; ++r) {
+        if (parts.left) Take(table.GetVerticalLine(r, p->firstColumn), b.left);
+        if (parts.right) Take(table.GetVerticalLine(r, q->lastColumn + 1), b.right);
+    }
+    if (parts.innerHorizontal)
+        for (int r = tl.row + 1; r <= br.row; ++r)
+            for (int i = tl.column; i <= br.column; ++i) Take(table.GetHorizontalLine(r, i), b.innerHorizontal);
+    if (parts.innerVertical)
+        for (int i = tl.column + 1; i <= br.column; ++i)
+            for (int r = tl.row; r <= br.row; ++r) Take(table.GetVerticalLine(r, i), b.innerVertical);
 }
 
 }  // namespace
@@ -107,7 +152,8 @@
 
 // One cell reads the lines on its four edges; a range reads top and left at the top-left cell's
 // origin, bottom below q at column p->firstColumn and right at row p->firstRow, so a range ending
-// in a cell on row 3 reads its bottom at boundary 4.
+// in a cell on row 3 reads its bottom at boundary 4. An edge of differing segments is thus
+// reported by its first one alone.
 CCellBorders CTableElement::GetSelectionBorders() {
     CCellBorders b;
     // Both inner flags stay 0 for a single cell and for a selection outside the grid.
@@ -153,39 +199,18 @@
 // boundary inside the range, also ones within spanning cells.
 void CTableElement::SetSelectionBorders(const CCellBorders& b) {
     if (!IsInGrid(CurrentCell()) || !IsInGrid(AnchorCell())) return;
-    if (CurrentCell() == AnchorCell()) {
-        const CTableCell* c = GetCellAt(CurrentCell());
-        for (int i = c->firstColumn; i <= c->lastColumn; ++i) {
-            Take(GetHorizontalLine(c->firstRow, i), b.top);
-            Take(GetHorizontalLine(c->lastRow + 1, i), b.bottom);
-        }
-        for (int r = c->firstRow; r <= c->lastRow; ++r) {
-            Take(GetVerticalLine(r, c->firstColumn), b.left);
-            Take(GetVerticalLine(r, c->lastColumn + 1), b.right);
-        }
-        return;
-    }
+    // A lone cell has no inner lines, whatever the flags say; its range is its own span.
+    const bool block = !(CurrentCell() == AnchorCell());
+    CBorderParts parts;
+    parts.innerHorizontal = block && b.hasInnerHorizontal;
+    parts.innerVertical = block && b.hasInnerVertical;
     CCellCoord tl, br;
     GetSelectionRange(tl, br);
-    const CTableCell* p = GetCellAt(tl);
-    const CTableCell* q = GetCellAt(br);
-    for (int i = tl.column; i <= br.column; ++i) {
-        Take(GetHorizontalLine(p->firstRow, i), b.top);
-        Take(GetHorizontalLine(q->lastRow + 1, i), b.bottom);
-    }
-    for (int r = tl.row; r <= br.row; ++r) {
-        Take(GetVerticalLine(r, p->firstColumn), b.left);
-        Take(GetVerticalLine(r, q->lastColumn + 1), b.right);
-    }
-    if (b.hasInnerHorizontal)
-        for (int r = tl.row + 1; r <= br.row; ++r)
-            for (int i = tl.column; i <= br.column; ++i) Take(GetHorizontalLine(r, i), b.innerHorizontal);
-    if (b.hasInnerVertical)
-        for (int i = tl.column + 1; i <= br.column; ++i)
-            for (int r = tl.row; r <= br.row; ++r) Take(GetVerticalLine(r, i), b.innerVertical);
-}
-
-// Returns false when the dialog is cancelled or hands back the same borders it was given.
+    WriteBorders(*this, tl, br, b, parts);
+}
+
+// Returns false when the dialog is cancelled or hands back the same borders it was given. Only the
+// lines that come back different are written, so an untouched edge keeps its differing segments.
 bool CTableElement::EditBorders() {
     const CCellBorders before = GetSelectionBorders();
     CCellBorders chosen = before;
@@ -194,9 +219,12 @@
     if (!(chosen != before)) return false;
     // A confirmed change is one undo step of its page.
     if (m_pDocument) m_pDocument->PushPageUndo();
-    // What the dialog could not offer stays as it was.
-    chosen.hasInnerHorizontal = before.hasInnerHorizontal;
-    chosen.hasInnerVertical = before.hasInnerVertical;
-    SetSelectionBorders(chosen);
+    // What the user left alone, or the dialog could not offer, stays as it was; a selection
+    // outside the grid has no lines to write.
+    if (IsInGrid(CurrentCell()) && IsInGrid(AnchorCell())) {
+        CCellCoord tl, br;
+        GetSelectionRange(tl, br);
+        WriteBorders(*this, tl, br, chosen, ChangedParts(before, chosen));
+    }
     return true;
 }
